The Seconds2000 tests work out March dates only for leap years, so a wrong February in a common year could go unnoticed. Cover the end of 2000 and the end of February 2001, including the injected clock moving past that midnight between two readings.

The table in TerminalCalendar checks March dates in 2000 and 2004, and both are leap years. The other dates are 2000-01-01 and 2024-02-29, again in leap years, and 2026-01-15, which falls before the end of February. A calendar that gave February 29 days in every year, while still starting each year on the right day, would therefore satisfy the whole table. The result would be one day too high from March onwards in every common year.

I add the dates on both sides of two boundaries. The year 2000 has 366 days, so 2001-01-01 at midnight is 366 times 86400, or 31622400, and the second before it is 31622399. In 2001, 1 March comes 366 + 59 = 425 days after the start, which gives 36720000, and the second before it is 36719999. With a 29-day February, 2001-03-01 would come out as 36806400. No row in the present table would reveal that, whereas the new row fails on it. The existing comment says that the March dates cross a leap day. That stops being true once 2001 is in the table, so the comment has to name the years and show the new arithmetic.

The injected-clock test takes one reading of a fixed time, so it does not show that a later reading follows a clock that has moved. A separate test can change the time between two calls and expect 36719999 and then 36720000. I set both times explicitly instead of using addSecs, which keeps time zone arithmetic out of the expected values. The callable holds a reference to a local variable, so the saved clock must be put back before the test ends. EXPECT_EQ does not leave the function on failure, so that line is still reached.

RtcYMD2Days could be tested directly, but its header speaks of a two-digit-year calendar, and how its year argument is meant to be passed would still have to be checked. Seconds2000 takes a full QDateTime, so its expected values follow from the dates alone.

@@ -91,8 +91,9 @@
     }
 }
 
-// The March dates cross a leap day. 2000-03-01 is 31 + 29 = 60 days, times 86400 gives 5184000;
-// 2004-03-01 is 1461 + 60 = 1521 days, giving 131414400.
+// The March dates of 2000 and 2004 cross a leap day, the one of 2001 does not. 2000-03-01 is
+// 31 + 29 = 60 days, times 86400 gives 5184000; 2001-03-01 is 366 + 59 = 425 days, giving
+// 36720000; 2004-03-01 is 1461 + 60 = 1521 days, giving 131414400.
 TEST(Seconds2000, TerminalCalendar) {
     struct Case {
         QDateTime at;
@@ -100,6 +101,10 @@
     } const cases[] = {
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 0},
         {QDateTime(QDate(2000, 3, 1), QTime(0, 0, 0)), 5184000},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), 31622399},
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)), 31622400},
+        {QDateTime(QDate(2001, 2, 28), QTime(23, 59, 59)), 36719999},
+        {QDateTime(QDate(2001, 3, 1), QTime(0, 0, 0)), 36720000},
         {QDateTime(QDate(2004, 3, 1), QTime(0, 0, 0)), 131414400},
         {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)), 762525296},
         {QDateTime(QDate(2026, 1, 15), QTime(8, 30, 0)), 0x30FB6208},
@@ -119,4 +124,15 @@
     vmset::CurrentLocalClock() = saved;
 }
 
+TEST(Seconds2000, FollowsTheInjectedClock) {
+    // The clock moves between the two readings, from the last second of February 2001 to March.
+    auto saved = vmset::CurrentLocalClock();
+    QDateTime now(QDate(2001, 2, 28), QTime(23, 59, 59));
+    vmset::CurrentLocalClock() = [&now] { return now; };
+    EXPECT_EQ(vmset::RtcGetSecondsForWindows(), 36719999u);
+    now = QDateTime(QDate(2001, 3, 1), QTime(0, 0, 0));
+    EXPECT_EQ(vmset::RtcGetSecondsForWindows(), 36720000u);
+    vmset::CurrentLocalClock() = saved;
+}
+
 }  // namespace
